When a weapon, skill or item has a record but no icon name, its tile is drawn as a bare backpack box. A player looking at a reward or a backpack slot then cannot tell what the thing is, although its name has already been looked up. Such a tile should carry the thing's name as text. A name too long for the box should be shortened with a visible mark, and no character may be cut in half. Tiles with an icon name must stay as they are, and a thing that has neither icon name nor name keeps the empty box.

MakeThingIcon builds the box from backpack_box1.png, sets the icon scale, and then calls SetIconPhoto only when thing.strIcon is not empty. With an empty strIcon nothing more happens, and the comment there says so: the tile stays an empty box and is still returned. The caller therefore gets a valid sprite that tells the player nothing. The ThingInfo passed in also holds strName, which this function never uses.

This matters because the tile is often the main thing a screen shows for a reward or a slot. The friend screen builds its cells through this function, with a scale of 1.0f for skills and 0.72f for the rest, and the task screen walks the reward list whose entries carry the same ThingInfo. A missing icon name is a gap in the table data, and the name is the best substitute already at hand. Writing the name on the box inside MakeThingIcon gives every caller the same result without touching any of them.

I consider two other ways. One is to return nullptr when there is no icon name, so that callers skip the tile, but that hides a reward the player really gets and changes what a null result means. The other is to fall back to strButtonPicture, which the weapon, skill and item records all have. Those pictures are probably meant for other controls and may not sit in the folder that SetIconPhoto reads, so I would be guessing about the assets. Text needs no picture at all, so I choose the name.

IconSprite inherits SetButtonLable from LabelledSprite, and that method takes a text, a font and a size. That is enough to put the name on the tile without creating a label by hand. I leave SetLabelCount alone, because it belongs to the count in the corner and takes only an int. The scale given to SetSpriteScale is meant for the icon picture, so the name gets its own fixed size of 18 and does not depend on iconScale.

The name cannot go onto the box unchecked, because a long one would run over the neighbouring tiles. Counting bytes would be wrong, since table texts are UTF-8 and a Chinese character takes three bytes. Counting characters alone is also poor, because a Chinese character is about twice as wide as a Latin letter at the same font size. I therefore count columns: a one-byte character takes one column and a longer one takes two. The limit is eight columns, which is four Chinese characters, or roughly 72 units of width at size 18.

TileName walks the name one character at a time. CharLength finds where a character ends by skipping the continuation bytes, those whose top two bits are 10. While walking, TileName remembers in kept the last position that still leaves two columns free for the mark "..". If the ninth column is reached, it returns the text up to kept plus the mark; otherwise it returns the whole name. Because kept moves only by whole characters, the cut never falls inside one.

Take a thing named "Fire Bomb" with an empty strIcon. Today the call returns a box with neither picture nor text. With the new code the name has nine one-byte characters, so the ninth one passes the limit; kept is then 6, and the label reads "Fire B..", which is exactly eight columns. "Ice Bomb" has eight columns and is shown whole. A name of five Chinese characters needs ten columns, so it becomes its first three characters plus the mark, again eight columns.

The other inputs are simple. When strIcon is not empty, the same SetIconPhoto call runs with the same arguments and no label is made. When both strIcon and strName are empty, neither branch runs and the box stays empty as it does today. Malformed UTF-8 cannot stall the loop, because CharLength always returns at least 1, and it cannot read past the end of the text, because the end is checked before each byte. An icon name whose file is missing is a different matter: it depends on what SetIconPhoto leaves behind, so I keep that path as it is.

Two points still have to be checked outside this function. A screen that calls SetButtonLable on the returned tile for its own text would share the same label slot, so I want to look at what callers do with the tile afterwards. The font name "Arial" and the size should also be compared with what other labels use, and the result looked at on a device, since I derive the width from the font size and not from the box picture. Both values are named constants, so adjusting them is easy.

A test should build tiles from ThingInfo values directly, which needs no table record. It should pin that an empty strIcon with the name "Ice Bomb" gives a tile whose pLabel is set, that a ThingInfo with both texts empty gives a tile with a null pLabel, and that a ThingInfo with an icon name also leaves pLabel null. If the label's text can be read back, the "Fire B.." case and a five-character Chinese name are worth adding, because they cover the limit and the cut between multi-byte characters. The comments in the file need to follow as well, since the one about the empty box would otherwise be false.

@@ -3,13 +3,17 @@
  * description and icon name out of one of three tables, KnownRewardIcons runs an award record
  * through it to get an ordered list with count texts, and MakeThingIcon builds a tile from one
  * such result. An id without a record comes back as nullopt and is left out, so later steps work
- * on found records alone.
+ * on found records alone. A found record may still lack an icon name; its tile then carries the
+ * thing's name, shortened to what the box can hold.
  */
 #include "screens/RewardIcons.h"
 
 #include "foundation/GlobalData.h"
 #include "foundation/TablesManager.h"
 #include "foundation/Utility.h"
+
+#include <cstddef>
+#include <string>
 
 std::optional<ThingInfo> LookUpThing(ThingTable table, int id) {
     TablesManager* tables = Singleton<TablesManager>::instance();
@@ -84,12 +88,51 @@
     return out;
 }
 
+namespace {
+
+// The name written on a tile without an icon. Its width is counted in columns: a one-byte
+// character takes one, a longer one (a Chinese character, say) takes two.
+constexpr const char* kTileNameFont = "Arial";
+constexpr float kTileNameSize = 18.0f;
+constexpr int kTileNameColumns = 8;
+constexpr const char* kTileNameCut = "..";  // ends a shortened name
+constexpr int kTileNameCutColumns = 2;
+
+// The byte count of the UTF-8 character that starts at `at`: at least 1, never past the end.
+size_t CharLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The whole name when it fits the columns of a tile, else its first characters and the cut mark,
+// which together fit them.
+std::string TileName(const std::string& name) {
+    int columns = 0;
+    size_t kept = 0;  // the bytes that leave room for the cut mark
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = CharLength(name, at);
+        columns += bytes == 1 ? 1 : 2;
+        if (columns > kTileNameColumns) return name.substr(0, kept) + kTileNameCut;
+        at += bytes;
+        if (columns <= kTileNameColumns - kTileNameCutColumns) kept = at;
+    }
+    return name;
+}
+
+}  // namespace
+
 IconSprite* MakeThingIcon(const ThingInfo& thing, float iconScale) {
     IconSprite* icon = IconSprite::InitButtonFile("comm/backpack/backpack_box1.png", "comm/backpack/backpack_box1.png",
                                                   "comm/backpack/backpack_box1.png");
     if (!icon) return nullptr;
     icon->SetSpriteScale(iconScale);
-    // Without an icon name the tile stays an empty box; it is still returned.
-    if (!thing.strIcon.empty()) icon->SetIconPhoto(thing.strIcon.c_str(), false);
+    // Without an icon name the box carries the thing's name, at a size of its own that does not
+    // follow iconScale. With neither, the tile stays an empty box; it is still returned.
+    if (!thing.strIcon.empty()) {
+        icon->SetIconPhoto(thing.strIcon.c_str(), false);
+    } else if (!thing.strName.empty()) {
+        icon->SetButtonLable(TileName(thing.strName).c_str(), kTileNameFont, kTileNameSize);
+    }
     return icon;
 }
